The writer's round-trip checks only exercise the call that produces a whole .reg file at once. Exports written key by key need coverage too: they should give the same bytes, skip names no file can hold, and keep account of what was skipped.

parseWritten produces its bytes with writeRegFile alone and then parses them. The writer header also declares RegFileWriter, which makes the same file in pieces: header() first, then key() for each key, with leftOut() noting what could not be written. It promises the same file as writeRegFile, but nothing in parseWritten holds it to that. If key() repeated the version line in front of every key, for instance, parseWritten would still pass, because it never joins those pieces.

I put the comparison into parseWritten because it already receives the keys of its callers and has the whole-file bytes at hand. Every list of keys that passes through it is then checked both ways, with no second set of expected bytes to maintain. For two keys, the present lines check one result from writeRegFile. The new lines also join header() and two key() results, and require that string to equal bytes and leftOut() to be empty. With the repeated version line, the joined string would be longer than bytes and the comparison would fail.

Names that cannot be written need their own test, since parseWritten expects writeRegFile to succeed. What matters there is the state that one RegFileWriter carries between calls. A key whose path contains a line break must give an empty string and leave a note. The sound key after it must give the same bytes as from a fresh writer and leave the note unchanged. A key whose only value is named a, NUL, b must still be written, with the bytes of a key that has no values, and its note must follow the earlier one.

I do not pin the wording of the notes. The header only promises one line for each thing left out, so the test checks that the first note is not empty, and that the later text starts with it and is longer. The new checks in parseWritten are EXPECT checks, so a mismatch there still lets the parsed operations reach the caller.

@@ -693,6 +693,26 @@
   EXPECT_EQ(operations[1].valueName, u"kept");
 }
 
+TEST(RegFileWriter, GoesOnAfterWhatItLeavesOutAndKeepsEveryNote) {
+  RegFileWriter writer;
+  ExportedKey refused = keyWith({});
+  refused.keyPath += u"\\line\nbreak";
+  EXPECT_EQ(writer.key(refused), "");
+  const std::string firstNote = writer.leftOut();
+  EXPECT_FALSE(firstNote.empty());
+
+  // A sound key is written as by a fresh writer, and adds no note.
+  const ExportedKey kept = keyWith({{u"kept", value_type::kBinary, "k"}});
+  EXPECT_EQ(writer.key(kept), RegFileWriter().key(kept));
+  EXPECT_EQ(writer.leftOut(), firstNote);
+
+  // A refused value leaves its key standing, and its note follows the first.
+  EXPECT_EQ(writer.key(keyWith({{u"a\0b"s, value_type::kBinary, ""}})),
+            RegFileWriter().key(keyWith({})));
+  EXPECT_EQ(writer.leftOut().rfind(firstNote, 0), 0u) << writer.leftOut();
+  EXPECT_GT(writer.leftOut().size(), firstNote.size());
+}
+
 // ---------------------------------------------------------------------------
 // Round trips: what the writer writes, the parser reads back byte for byte.
 
@@ -703,6 +723,12 @@
   EXPECT_TRUE(writeRegFile(keys, &bytes, &error)) << error;
   std::vector<RegOperation> operations;
   EXPECT_TRUE(parseRegFile("export.reg", bytes, &operations, &error)) << error;
+  // The same file made a key at a time has to come out byte for byte alike.
+  RegFileWriter writer;
+  std::string pieces = RegFileWriter::header();
+  for (const ExportedKey& key : keys) pieces += writer.key(key);
+  EXPECT_EQ(pieces, bytes);
+  EXPECT_EQ(writer.leftOut(), "");
   return operations;
 }
 
